When a log file is renamed or deleted while the server runs, as log rotation does, the server keeps writing to the old file. A log configured as a regular file should move to whatever file stands at its configured path shortly after such a change, without a restart, and should create that file if it is missing. If the file cannot be opened, logging should carry on where it was. Standard error, pipes and devices should behave as they do today. This matters because rotation today leaves the configured log file empty or absent.

Both logs are process-wide descriptors: `g_error_fd` starts at 2 and `g_access_fd` at -1. `open_log` opens the path, stores the resulting descriptor and forgets the path. From then on, `host_vlog` and `AccessLogBuffer::flush` hand the stored integer to `write_all`.

A descriptor refers to an open file, not to a name. If a rotation tool renames the access log, the descriptor still refers to the renamed file, so new lines keep landing there. If the log is deleted, the lines go to a file that no longer has a name, and its disk space stays in use until the process closes it. Nothing in the write path can notice either event, because the path is gone once `open_log` returns.

The usual remedy is a function that reopens the logs, called when a signal arrives. That would need a new declaration for callers and a signal handler in the main program, and it would have to reach every process. The server has several processes, as its message about stopping them shows, and each one holds its own descriptor table. I prefer to let the log notice the change itself when it is about to write, because this works separately in each process and leaves the public functions as they are.

For this, each log needs more state than an integer. I group the descriptor, the absolute path and the time of the next check in a small `LogFile` structure, with one instance for the error log and one for the access log. The path is a fixed character array rather than a `std::string`, so the structure has no destructor to run. A message logged late during process exit therefore cannot touch a destroyed string. The constructor is `constexpr`, so logging from another static initialiser also finds the structure ready.

The check itself is simple. `fstat` on the descriptor and `stat` on the path each give a device and an inode number. If both pairs match, the log is still in place and nothing happens. If they differ, or if the path does not exist, I open the path with the existing `open_append`. This keeps the flags and the 0644 mode identical to those used at startup, and `O_CREAT` creates a missing file.

Replacing the descriptor is the delicate part, since other threads may be writing at that moment. Storing a new integer would be a data race, and closing the old descriptor could leave another thread writing to a number that has since been reused. `dup3` avoids both problems. It puts the new file under the existing descriptor number in one atomic step, so the integer never changes after startup. A write already in progress finishes on the old file, and `access_log_fd` keeps returning the same value. I pass `O_CLOEXEC` again because `dup3` does not copy that flag from the source descriptor.

Two system calls before every write would be wasteful on a busy error log, so the check runs at most once per 1000 milliseconds for each log. The due time is an atomic, and a compare-exchange lets one thread claim the turn while the others go straight to writing. I avoid a mutex on purpose. The server forks, and a mutex held by another thread at the moment of a fork would stay locked in the child. A stalled check may overlap with the next one, but that is harmless, because both would install a file opened from the same path.

As an example, suppose the access log has descriptor 5 and inode 71, and a check at 8000 ms sets the next one to 9000. The file is renamed at 8400. Under the present code, a flush at 9200 writes to inode 71, and so does every later one. Under the new code, a flush at 8700 still writes to inode 71, because the check is not yet due. The flush at 9200 runs the check, finds no file at the path, creates one with, say, inode 72, installs it as descriptor 5 and writes its lines there.

This means that a process can add lines to the rotated file for up to about a second after the rename, and a thread whose write is already under way can finish there slightly later. A rotation script that compresses the old file should wait a little first. There is one more narrow case: if `write_all` gets a short write and the descriptor is replaced before it continues, the rest of the text goes to the new file. For regular files a short write is rare, and I do not think it justifies a lock around every write.

Relative paths need care. `open_log` resolves such a path against the current working directory, but the server may change that directory later, and a check would then create a log in the wrong place. I therefore make the path absolute once, straight after the open, using `getcwd`. With a working directory of `/srv/web`, the path `logs/access` is remembered as `/srv/web/logs/access`. If `getcwd` fails or the result does not fit in the array, the remembered path stays empty and the log behaves as it does now.

Only regular files should be followed. The error log may still be standard error, which never passes through a path, so its `LogFile` has an empty path and the check returns at once. A log opened on a device or a pipe is excluded by an `S_ISREG` test on the descriptor. I apply the same test to whatever stands at the path later, because opening a pipe for writing without a reader would block the thread that is trying to log.

Failure has to be quiet and safe. The process may lack permission to create a file in the log directory, especially if it gives up privileges after startup. In that case `open_append` returns a negative value, the old descriptor is untouched, and the line is still written where it went before. The next attempt comes a second later at the earliest. I discard the error text, in line with the existing view in `write_all` that a failing log has nowhere to report to.

The check needs the monotonic clock in milliseconds, which `AccessLogBuffer::commit` already computes inline. I move that computation into a helper so that both places use the same coarse clock, and `commit` still compares the same values. The comment at the top of the file has to say that a descriptor can be moved to a new file under the same number. Its warning that the logs must be open before other threads use them remains true, because `open_log` still sets the descriptor and the path without synchronisation.

A test should open a log in a temporary directory, write a line, rename the file, wait a little over a second and write again. The first line should be in the renamed file and the second in a new file at the original path, while `access_log_fd` returns the same number throughout when the access log is tested. Further cases should delete the file, put another regular file in its place, and change the working directory after opening a relative path. One more should replace the path with a directory and confirm that lines still reach the old file.

@@ -1,17 +1,21 @@
 /*
  * Formats each host message into one stack line and writes it to the error log, and lets threads
  * batch access log lines in their own buffers. Both paths end in the same write loop on one of two
- * process-wide descriptors. These are plain ints without a lock, so the logs have to be open
- * before other threads use them. Date texts are kept per thread and rebuilt when the second
- * changes.
+ * process-wide logs. Their descriptors are plain ints without a lock, so the logs have to be open
+ * before other threads use them. When a log file is renamed or removed, as by a rotation, the file
+ * now at its path is put under the same descriptor number, so the ints do not change. Date texts
+ * are kept per thread and rebuilt when the second changes.
  */
 #include "nshost_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,8 +24,27 @@
 
 namespace {
 
-int g_error_fd = 2;
-int g_access_fd = -1;
+// How often a log looks whether its path still names the open file.
+constexpr long long kPathCheckMs = 1000;
+
+// The path is a plain array, so that there is no destructor to run before the last message of an
+// exiting process.
+struct LogFile {
+    explicit constexpr LogFile(int initial_fd) : fd(initial_fd) {}
+
+    int fd;
+    char path[PATH_MAX] = {};  // absolute; empty if the log stays on the file it has
+    std::atomic<long long> next_check_ms{0};
+};
+
+LogFile g_error(2);
+LogFile g_access(-1);
+
+long long monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // A short write advances and goes on, and an interrupted one is retried. Any other error drops the
 // rest, since a failing log has nowhere to report to.
@@ -49,6 +72,65 @@
     return fd;
 }
 
+// Keeps the path of a log just opened, for follow_path. It is made absolute, since the working
+// directory may change later. Pipes and devices are not rotated, so their path is not kept.
+void remember_path(LogFile *log, const std::string &path) {
+    log->path[0] = '\0';
+    struct stat st;
+    if (::fstat(log->fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    std::string full = path;
+    if (path[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) {
+            return;
+        }
+        full = std::string(cwd) + "/" + path;
+    }
+    if (full.size() < sizeof log->path) {
+        std::memcpy(log->path, full.c_str(), full.size() + 1);
+    }
+}
+
+// Moves the log to the file at its path if that is not the open one any more. A file that cannot
+// be opened leaves the log where it is until a later check.
+void follow_path(LogFile *log) {
+    if (log->path[0] == '\0') {
+        return;
+    }
+    // The thread that advances the time does the check; the others go on writing meanwhile.
+    long long now = monotonic_ms();
+    long long due = log->next_check_ms.load();
+    if (now < due || !log->next_check_ms.compare_exchange_strong(due, now + kPathCheckMs)) {
+        return;
+    }
+    struct stat opened;
+    struct stat named;
+    if (::fstat(log->fd, &opened) < 0) {
+        return;
+    }
+    // Anything but a regular file is left alone: opening a pipe without a reader would block.
+    if (::stat(log->path, &named) == 0 &&
+        (!S_ISREG(named.st_mode) ||
+         (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino))) {
+        return;
+    }
+    std::string err;
+    int fresh = open_append(log->path, &err);
+    if (fresh < 0) {
+        return;
+    }
+    // dup3 swaps the file in one step, so a concurrent write goes to the old file or the new one.
+    ::dup3(fresh, log->fd, O_CLOEXEC);
+    ::close(fresh);
+}
+
+void write_log(LogFile *log, const char *p, size_t n) {
+    follow_path(log);
+    write_all(log->fd, p, n);
+}
+
 struct DateCache {
     time_t sec = -1;
     char http[40];
@@ -71,7 +153,7 @@
 }
 
 // No path keeps the log where it is; a path that cannot be opened leaves it too.
-bool open_log(const std::string &path, int *fd, std::string *err) {
+bool open_log(const std::string &path, LogFile *log, std::string *err) {
     if (path.empty()) {
         return true;
     }
@@ -79,22 +161,23 @@
     if (opened < 0) {
         return false;
     }
-    *fd = opened;
+    log->fd = opened;
+    remember_path(log, path);
     return true;
 }
 
 }  // namespace
 
 bool open_error_log(const std::string &path, std::string *err) {
-    return open_log(path, &g_error_fd, err);
+    return open_log(path, &g_error, err);
 }
 
 bool open_access_log(const std::string &path, std::string *err) {
-    return open_log(path, &g_access_fd, err);
+    return open_log(path, &g_access, err);
 }
 
 int access_log_fd() {
-    return g_access_fd;
+    return g_access.fd;
 }
 
 void host_vlog(const char *level, const char *func, const char *fmt, va_list ap) {
@@ -127,7 +210,7 @@
         n--;
     }
     line[n++] = '\n';
-    write_all(g_error_fd, line, n);
+    write_log(&g_error, line, n);
 }
 
 void host_log(const char *level, const char *fmt, ...) {
@@ -162,9 +245,7 @@
 // `n` must not exceed what was reserved. Age is checked only here: a first line at 5000 ms goes
 // out with a commit at 6000 ms, but an idle thread's lines wait for an explicit flush.
 void AccessLogBuffer::commit(size_t n) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    long long now = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    long long now = monotonic_ms();
     if (len_ == 0) {
         first_ms_ = now;
     }
@@ -175,8 +256,8 @@
 }
 
 void AccessLogBuffer::flush() {
-    if (len_ && g_access_fd >= 0) {
-        write_all(g_access_fd, buf_, len_);
+    if (len_ && g_access.fd >= 0) {
+        write_log(&g_access, buf_, len_);
     }
     len_ = 0;
 }
